The tests for the user's runtime folder check which folder is chosen, but leave several of the class's documented promises unchecked. Please extend them to cover a runtime folder that others may read or enter but not write to, the home folder's cache when no cache folder is named, and a plain file standing where our own folder belongs. They should also check that the descriptor is the reported folder's, that the opened folder stays in use after it is moved, how slashes in names are replaced, and whether a socket's peer is recognised as this user.

UserRuntimeFolder decides where the single-instance lock and the second-start socket live, and its header promises more than the choice of a folder. It says that the folder is used through its descriptor even if something else is later put at its path, that $HOME/.cache serves when $XDG_CACHE_HOME is unset, and that peerIsThisUser() tells whether the process at the other end of a socket runs as this user. The present tests concentrate on the choice itself, so a regression in those other promises could pass unnoticed.

The choice has a gap of its own. The table in whichFolder_data() has two rows for a folder with loose permissions, "open to every account" and "open to the group", and whichFolder() turns them into 0777 and 0770. In both modes somebody else can write. The header asks for a folder that is open to the user alone, so a check that looked only at the write bits would satisfy both rows and still break that promise.

The cause is the way the table is built. The mode is not a column; it is derived from the string in runtime by a conditional that knows two words. Suppose I wrote a row with the string "readable" for a folder of mode 0750. The present branches would match none of it, named would stay equal to folder, and modeBefore would stay 0700. The class would then rightly take a private folder, and the row would say nothing about 0750.

I therefore make the mode a column of the table. The string in runtime then says only what XDG_RUNTIME_DIR names, and the value "folder" stands for the folder itself. The test applies the mode with chmod() directly after mkdir(), so the umask has no influence on it. The branch for "open" and "group" is no longer needed, and the later comparison of the folder's mode uses the column's value instead of modeBefore.

With that in place, the row for 0750 creates the folder, sets 0750 and names it in XDG_RUNTIME_DIR. It expects the fallback folder in the cache, with the named folder still at 0750 afterwards. A second row uses 0711, where other accounts can pass through the folder but can neither list it nor write to it. The existing nine cases keep their names, their modes and their expected results.

Another way would be to extend the conditional with two more words, or to write a separate test for each mode. The first makes the mapping from word to number longer and keeps it away from the table, and the second repeats the environment setup. A column puts the input beside its expected result, which is what the data function is for.

In whichFolder() I also compare the descriptor with the reported path. The test already shows that an entry made through entryPath() appears under path(), but descriptor() is public as well and is meant for openat(). Comparing st_dev and st_ino from fstat() and lstat() shows that both refer to the same folder. This runs for each row, so it covers both the runtime folder and the fallback.

The home folder case needs its own test, because whichFolder() always sets XDG_CACHE_HOME. The new test unsets that variable and XDG_RUNTIME_DIR, and points HOME to a temporary folder. If that folder is /tmp/x, the opened folder must lie directly in /tmp/x/.cache, its name must end with the host's name, and its mode must be 0700. The .cache folder does not exist beforehand. I expect it to be created, since whichFolder() already relies on a missing cache folder being made. EnvironmentValue restores the three variables at the end of the scope.

The promise about moved folders is the most important one to pin down, because an implementation that built entryPath() from path() would probably pass the choice tests. The new test opens the folder, renames it so that its name ends in "-moved", and creates a fresh folder of mode 0700 at the old path. It then makes "entry" through entryPath(). The file has to exist in the moved folder and must be absent from the new one; a path-based implementation would give exactly the opposite result.

For the case where no folder can be had, the existing test needs root, because it hands the folder to another account. On an ordinary account it is skipped, and the closed state goes unchecked there. A plain file at the place of our own folder leads to the same state without any privilege. The test expects isOpen() to be false, descriptor() to be -1, entryPath() to be empty and problem() to hold some text. I do not fix the wording of that text, since the header does not specify it for this case. I also check that the file is still a plain file afterwards, and I put the -1 check into the root-only test too.

The static entryName() has only indirect coverage: "../elsewhere" has one slash and becomes ".._elsewhere" through entryPath(). That would not notice a replacement that stops after the first slash. A direct check that "one/two/three" becomes "one_two_three" closes that gap and fits beside the existing check.

peerIsThisUser() needs a connected local socket, and socketpair() supplies one without a server, a path or a second process. On Linux both ends of a pair carry the credentials of the account that creates it. For this user's row, both ends must be recognised. For the other row, which needs root, the test switches its effective user to kAnotherAccount with seteuid(), creates the pair and switches back, so both ends must be refused. A child process that connects to a listening socket would test the same property with far more machinery.

The order inside that test matters, because QVERIFY returns from the function when it fails. I store the result of socketpair() and restore the effective user before checking it, otherwise a failure would leave the remaining tests running as another account. Likewise, both answers are read and both descriptors closed before anything is compared. When the test does not run as root, the second seteuid() sets the effective user that is already in force, which is permitted.

What remains is small. makeFile() replaces the places in whichFolder() that open a file only to create it, and the new tests use it as well. The socket functions need <sys/socket.h>, and the opening comment should mention the subjects that are now covered. Everything here rests on the header's own statements or on behaviour the existing tests already demand, so the class itself should need no change.

@@ -1,6 +1,8 @@
 // Which folder a program keeps its instance's lock and socket in: the user's runtime
 // folder when it is the user's own and open to nobody else, else a folder of its own in
 // the user's cache folder; never a folder that another account owns or can write to.
+// The folder that was opened stays the one used, and the other end of a local socket is
+// known as this user's or another's.
 #include "platform/UserRuntimeFolder.h"
 
 #include <QDir>
@@ -9,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using kova::platform::peerIsThisUser;
 using kova::platform::UserRuntimeFolder;
 
 namespace {
@@ -80,6 +84,23 @@
     const EnvironmentValue m_cache{"XDG_CACHE_HOME"};
 };
 
+// An empty file made at the path; whether it could be.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the descriptor is open on what is at the path now.
+bool isDescriptorOf(int descriptor, const QString& path)
+{
+    struct stat opened;
+    struct stat found;
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 constexpr int kAnotherAccount = 60103;
 
 } // namespace
@@ -90,31 +111,40 @@
 private slots:
     void whichFolder_data();
     void whichFolder();
+    void cacheFolderIsTheHomeFoldersWhenNotNamed();
     void ownFolderLeftOpenIsClosed();
     void ownFolderOfAnotherAccountIsNotUsed();
     void entryPathReachesTheFolderWhateverItsDepth();
+    void plainFileInPlaceOfOwnFolderIsNotUsed();
+    void openFolderIsTheOneUsedAfterItMoves();
+    void peerIsThisUserOrAnother_data();
+    void peerIsThisUserOrAnother();
 };
 
 void tst_UserRuntimeFolder::whichFolder_data()
 {
     QTest::addColumn<QString>("runtime"); // what XDG_RUNTIME_DIR names
+    QTest::addColumn<int>("mode");        // the permissions of the runtime folder
     QTest::addColumn<bool>("taken");      // it is the folder; else the cache folder's
     QTest::addColumn<bool>("needsRoot");
 
-    QTest::newRow("the user's runtime folder") << "private" << true << false;
-    QTest::newRow("not set") << "unset" << false << false;
-    QTest::newRow("a relative path") << "relative" << false << false;
-    QTest::newRow("missing") << "missing" << false << false;
-    QTest::newRow("open to every account") << "open" << false << false;
-    QTest::newRow("open to the group") << "group" << false << false;
-    QTest::newRow("a link to a private folder") << "link" << false << false;
-    QTest::newRow("a plain file") << "file" << false << false;
-    QTest::newRow("another account's private folder") << "foreign" << false << true;
+    QTest::newRow("the user's runtime folder") << "folder" << 0700 << true << false;
+    QTest::newRow("not set") << "unset" << 0700 << false << false;
+    QTest::newRow("a relative path") << "relative" << 0700 << false << false;
+    QTest::newRow("missing") << "missing" << 0700 << false << false;
+    QTest::newRow("open to every account") << "folder" << 0777 << false << false;
+    QTest::newRow("open to the group") << "folder" << 0770 << false << false;
+    QTest::newRow("readable by the group") << "folder" << 0750 << false << false;
+    QTest::newRow("passable by every account") << "folder" << 0711 << false << false;
+    QTest::newRow("a link to a private folder") << "link" << 0700 << false << false;
+    QTest::newRow("a plain file") << "file" << 0700 << false << false;
+    QTest::newRow("another account's private folder") << "foreign" << 0700 << false << true;
 }
 
 void tst_UserRuntimeFolder::whichFolder()
 {
     QFETCH(QString, runtime);
+    QFETCH(int, mode);
     QFETCH(bool, taken);
     QFETCH(bool, needsRoot);
     if (needsRoot && ::geteuid() != 0)
@@ -129,24 +159,20 @@
     cacheVariable.set(cache);
 
     QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
     QString named = folder;
-    int modeBefore = 0700;
     if (runtime == QLatin1String("unset")) {
         named = QString();
     } else if (runtime == QLatin1String("relative")) {
         named = QStringLiteral("runtime");
     } else if (runtime == QLatin1String("missing")) {
         named = base.filePath(QStringLiteral("missing"));
-    } else if (runtime == QLatin1String("open") || runtime == QLatin1String("group")) {
-        modeBefore = runtime == QLatin1String("open") ? 0777 : 0770;
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(modeBefore)) == 0);
     } else if (runtime == QLatin1String("link")) {
         named = base.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(folder, named));
     } else if (runtime == QLatin1String("file")) {
         named = base.filePath(QStringLiteral("file"));
-        QFile file(named);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(named));
     } else if (runtime == QLatin1String("foreign")) {
         QVERIFY(::chown(QFile::encodeName(folder).constData(), kAnotherAccount, kAnotherAccount) ==
                 0);
@@ -159,13 +185,32 @@
     QCOMPARE(opened.path(), taken ? folder : fallback);
     QCOMPARE(modeOf(opened.path()), 0700);
     // A folder that is not taken is left as it is.
-    QCOMPARE(modeOf(folder), modeBefore);
+    QCOMPARE(modeOf(folder), mode);
+    QVERIFY(isDescriptorOf(opened.descriptor(), opened.path()));
 
     // What is made in it is made there.
-    QFile entry(opened.entryPath(QStringLiteral("entry")));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    QVERIFY(makeFile(opened.entryPath(QStringLiteral("entry"))));
     QVERIFY(QFileInfo::exists(opened.path() + QStringLiteral("/entry")));
+}
+
+// With no cache folder named either, the folder is in the home folder's ".cache", which
+// is made when it is missing.
+void tst_UserRuntimeFolder::cacheFolderIsTheHomeFoldersWhenNotNamed()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const EnvironmentValue runtimeVariable("XDG_RUNTIME_DIR");
+    const EnvironmentValue cacheVariable("XDG_CACHE_HOME");
+    const EnvironmentValue homeVariable("HOME");
+    runtimeVariable.set(QString());
+    cacheVariable.set(QString());
+    homeVariable.set(home.path());
+
+    const UserRuntimeFolder opened;
+    QVERIFY2(opened.isOpen(), qPrintable(opened.problem()));
+    QCOMPARE(QFileInfo(opened.path()).path(), home.filePath(QStringLiteral(".cache")));
+    QVERIFY(opened.path().endsWith(hostName()));
+    QCOMPARE(modeOf(opened.path()), 0700);
 }
 
 // A folder of KOVA's own in the cache folder that an earlier run, or the user, left open
@@ -198,6 +243,7 @@
 
     const UserRuntimeFolder opened;
     QVERIFY(!opened.isOpen());
+    QCOMPARE(opened.descriptor(), -1);
     QVERIFY(opened.entryPath(QStringLiteral("entry")).isEmpty());
     QVERIFY2(opened.problem().contains(own) && opened.problem().contains(QLatin1String("another")),
              qPrintable(opened.problem()));
@@ -224,6 +270,77 @@
     // A name that would lead out of the folder stays in it.
     QCOMPARE(QFileInfo(opened.entryPath(QStringLiteral("../elsewhere"))).fileName(),
              QStringLiteral(".._elsewhere"));
+    QCOMPARE(UserRuntimeFolder::entryName(QStringLiteral("one/two/three")),
+             QStringLiteral("one_two_three"));
+}
+
+// A plain file that has the name of the folder in the cache folder: no folder is opened,
+// the reason is given, and the file stays.
+void tst_UserRuntimeFolder::plainFileInPlaceOfOwnFolderIsNotUsed()
+{
+    const WithoutRuntimeFolder session;
+    QVERIFY(session.isValid());
+    QVERIFY(makeFile(session.ownPath()));
+
+    const UserRuntimeFolder opened;
+    QVERIFY(!opened.isOpen());
+    QCOMPARE(opened.descriptor(), -1);
+    QVERIFY(opened.entryPath(QStringLiteral("entry")).isEmpty());
+    QVERIFY(!opened.problem().isEmpty());
+    QVERIFY(QFileInfo(session.ownPath()).isFile());
+}
+
+// The folder is used through its descriptor: moved, it is still the one used, and not
+// the folder that has taken its path.
+void tst_UserRuntimeFolder::openFolderIsTheOneUsedAfterItMoves()
+{
+    const WithoutRuntimeFolder session;
+    QVERIFY(session.isValid());
+    const QString own = session.ownPath();
+    const QString moved = own + QStringLiteral("-moved");
+
+    const UserRuntimeFolder opened;
+    QVERIFY2(opened.isOpen(), qPrintable(opened.problem()));
+    QVERIFY(QDir().rename(own, moved));
+    QVERIFY(::mkdir(QFile::encodeName(own).constData(), 0700) == 0);
+
+    QVERIFY(isDescriptorOf(opened.descriptor(), moved));
+    QVERIFY(makeFile(opened.entryPath(QStringLiteral("entry"))));
+    QVERIFY(QFileInfo::exists(moved + QStringLiteral("/entry")));
+    QVERIFY(!QFileInfo::exists(own + QStringLiteral("/entry")));
+}
+
+void tst_UserRuntimeFolder::peerIsThisUserOrAnother_data()
+{
+    QTest::addColumn<bool>("another"); // another account makes the sockets
+
+    QTest::newRow("this user") << false;
+    QTest::newRow("another account") << true;
+}
+
+// Both ends of a socket pair have the account that made the pair as their peer's.
+void tst_UserRuntimeFolder::peerIsThisUserOrAnother()
+{
+    QFETCH(bool, another);
+    const uid_t user = ::geteuid();
+    if (another && user != 0)
+        QSKIP("a socket of another account needs root to make");
+
+    if (another) {
+        QVERIFY(::seteuid(kAnotherAccount) == 0);
+    }
+    int ends[2] = {-1, -1};
+    const bool made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+    // This user again before a failed check can end the test.
+    QVERIFY(::seteuid(user) == 0);
+    QVERIFY(made);
+
+    const bool first = peerIsThisUser(ends[0]);
+    const bool second = peerIsThisUser(ends[1]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(first, !another);
+    QCOMPARE(second, !another);
 }
 
 QTEST_GUILESS_MAIN(tst_UserRuntimeFolder)
